COSH, ACOSH and ATANH do not report arguments they cannot handle. ACOSH(0.5), ATANH(1), ATANH(2) and COSH(711) come back as a NaN or an infinity with no error text, so the bad number flows on into the user's model. These calls should fail like other domain errors of the built-in functions: result 0 and a message that names the function and shows the argument. An ACOSH argument that falls below 1 by less than 1e-7 counts as rounding noise and should give 0. Arguments that give a finite result today must keep it.

The convention for the built-in functions is stated at the top: a failed check puts a text in `*error` and returns 0, and the caller starts with an empty string and tests it afterwards. The error string is therefore the only signal that a computation failed. A function that hands back a NaN or an infinity and leaves the string empty has, as far as its caller can tell, succeeded.

Three entries of the switch do exactly that. Case 16 returns `std::cosh(a[0])` directly, and cases 85 and 86 pass `a[0]` straight to `InverseHyperbolicCosine` and `InverseHyperbolicTangent`. Case 16 stands out most, because case 17 right below it rejects arguments beyond 710 and -710 for the hyperbolic sine, which overflows at practically the same place.

The present results are easy to work out. For ACOSH(0.5) the root is taken of 0.25 - 1 = -0.75, so the result is a NaN. ATANH(1) divides 2 by 0 and returns plus infinity. ATANH(2) takes the logarithm of 3 / -1, which is a NaN again. COSH(711) overflows to infinity. In all four cases `*error` stays empty. With the checks in place, each call returns 0, and the texts are "ACOSH argument 0.5 is less than 1", "ATANH argument 1 is not strictly between -1 and 1", the same ATANH sentence with 2, and "Argument to cosh function is out of range: 711".

I put the checks on the path from the switch and not inside `InverseHyperbolicCosine` and `InverseHyperbolicTangent`. Those two are declared in the header with a single double parameter, so they have no way to report a message, and returning a plain 0 from them would hide the failure even better than a NaN does. They stay pure numerical routines, and their comments now say what an argument outside the domain produces and that the check happens before the call.

For ACOSH the lower bound needs some care. A model may well compute its argument, and a value that should be exactly 1 can come out as 0.999999999. The arc sine and arc cosine already forgive a similar overshoot at the ends of their range, so I treat anything above 0.9999999 and below 1 as 1, which gives log(1 + 0) = 0. At 0.9999999 itself and below, the call is an error. Today every argument in that narrow band yields a NaN, so no usable result changes there.

ATANH gets no such tolerance. Its value grows without limit towards 1 and -1, so there is no sensible number to substitute for an argument that lands on an end or just past it. The comparison therefore includes both ends: 1 and -1 are errors along with everything outside them. The largest double below 1 still passes and gives a finite result of roughly 18.7, as it does now.

For COSH the obvious choice is to copy the limit of 710 from case 17, but that would take away results that are correct today. The hyperbolic cosine is about half of exp(|x|), so it still fits in a double up to roughly 710.47, and COSH(710.4) gives a finite number. Testing the computed value with `std::isinf` draws the line exactly where the overflow happens. It also covers both signs with one condition, so one wording is enough: -711 is reported as out of range just like 711. I leave the hyperbolic sine as it is, because its limit already yields a message.

A NaN argument deserves a thought as well. All the new comparisons are false for a NaN, and `std::isinf` is false for it too, so a NaN passes through as it does today. I think that is right, because the fault then lies in whatever produced the NaN, and a message about the range of ACOSH would point at the wrong place. An infinite argument to COSH, on the other hand, now gets the range message, since the result is infinite.

The same routine serves both the interpreter and the folding of constant calls during parsing, so the change is felt in both. A program with the constant call ACOSH(0.5) is now probably rejected while it is parsed, where so far the NaN was probably stored as the constant. `CompileTimeMessage` hands back the run-time text for any code it does not list. As far as I know it lists none of these three, which still has to be checked, and in that case the message shown while parsing also contains the value.

There is one consequence that users may notice. If a program chooses between two expressions with a function such as SEL, its arguments are probably all computed before the choice is made. An ACOSH of a value below 1 in the unused branch was harmless as a NaN, but it is now an error. That is also how a logarithm of a negative number should behave in the same position, so I accept it for the sake of consistency.

Each of the three new helpers serves a single function, while the introductory comment says that the helpers hold checks shared by several. I correct that sentence so it stays true. The alternative is to write the checks out inside the switch, but a tolerance, a comparison and a message block per case would make a list of mostly one-line cases harder to scan.

A test should pin the four failing calls with result 0 and their full message texts, plus ATANH(-1) and COSH(-711) for the other sign. It should check that ACOSH(0.99999995) gives 0 without an error and that ACOSH(0.9999999) is rejected. On the good side, ACOSH(1) = 0, ACOSH(2), ATANH(0.8) at about 1.0986 and a finite COSH(710.4) should all come back with an empty error string. The last of these guards against someone later replacing the overflow test with the limit of 710.

@@ -17,8 +17,8 @@
 // ComputeFunction switches on its code, so aliases such as LN and LOG share one calculation. A
 // failed check puts a text in *error and returns 0; the caller passes an empty string and tests it
 // afterwards. CompileTimeMessage can then swap that text for the wording used while parsing. The
-// helpers hold checks shared by several functions, and WithMathError collects error texts that
-// special functions leave in shared state.
+// helpers hold checks that several functions share or that are too long for a line of the switch,
+// and WithMathError collects error texts that special functions leave in shared state.
 const bool N = false, Y = true;
 
 // Searched in order; every name occurs once.
@@ -119,6 +119,46 @@
   return cosine ? std::acos(x) : std::asin(x);
 }
 
+// COSH grows without limit on both sides, so the result itself tells when the argument is too far
+// out: COSH(710) still fits in a double, while COSH(711) and COSH(-711) do not. Testing the result
+// keeps the arguments just above 710 whose value is still finite.
+double HyperbolicCosine(double x, std::string* error)
+{
+  double value = std::cosh(x);
+  if (std::isinf(value))
+  {
+    *error = Message("Argument to cosh function is out of range: %lG", x);
+    return 0;
+  }
+  return value;
+}
+
+// ACOSH with a small tolerance at the lower end of its range, like that of ArcSineOrCosine:
+// 0.99999995 is taken as 1 and gives 0, while 0.9999999 and below is an error.
+double ArcHyperbolicCosine(double x, std::string* error)
+{
+  if (x < 1 && x > 0.9999999)
+    x = 1;
+  if (x < 1)
+  {
+    *error = Message("ACOSH argument %lG is less than 1", x);
+    return 0;
+  }
+  return InverseHyperbolicCosine(x);
+}
+
+// ATANH has no tolerance: it is infinite at 1 and -1, so no finite value could stand in for an
+// argument on or just past an end.
+double ArcHyperbolicTangent(double x, std::string* error)
+{
+  if (x >= 1 || x <= -1)
+  {
+    *error = Message("ATANH argument %lG is not strictly between -1 and 1", x);
+    return 0;
+  }
+  return InverseHyperbolicTangent(x);
+}
+
 double Tangent(double x, const char* message, std::string* error)
 {
   if (std::fabs(x - HalfPi) < 1e-20)
@@ -272,7 +312,8 @@
 }
 
 // Defined from 1 upwards, where x = 1 gives log(1 + 0) = 0. Large x uses the same shortcut as
-// InverseHyperbolicSine.
+// InverseHyperbolicSine. x is not checked here: below 1 the result is a NaN or, for a large
+// negative x, can be minus infinity. ArcHyperbolicCosine makes the check for ACOSH.
 double InverseHyperbolicCosine(double x)
 {
   static const double large = 1 / std::sqrt(Epsilon);
@@ -281,6 +322,8 @@
   return std::log(x) + 0.6931471805599452862;
 }
 
+// Defined strictly between -1 and 1. x is not checked here: 1 and -1 give an infinity and anything
+// beyond them a NaN. ArcHyperbolicTangent makes the check for ATANH.
 double InverseHyperbolicTangent(double x)
 {
   // At this bound x * x / 3, the relative size of the first correction, is about 2.2e-16, so x
@@ -345,7 +388,7 @@
   case 13: return a[0] * ToRadians;
   case 14: return Cotangent(a[0], "COT function is infinite", error);
   case 15: return (1 - std::cos(a[0])) / 2;
-  case 16: return std::cosh(a[0]);
+  case 16: return HyperbolicCosine(a[0], error);
   case 17:
     // sinh(710) still fits in a double, sinh(711) does not.
     if (a[0] > 710 || a[0] < -710)
@@ -505,8 +548,8 @@
     return 0;
   case 83: return WeskoRegression::IncompleteGammaIgam(a[0], a[1]);
   case 84: return InverseHyperbolicSine(a[0]);
-  case 85: return InverseHyperbolicCosine(a[0]);
-  case 86: return InverseHyperbolicTangent(a[0]);
+  case 85: return ArcHyperbolicCosine(a[0], error);
+  case 86: return ArcHyperbolicTangent(a[0], error);
   // SIN3 and COS3 subtract the third argument from the first and multiply by the second: COS3(5,
   // 2, 5) is cos(2 * 0) = 1.
   case 87: return std::sin(a[1] * (a[0] - a[2]));
